The window test for opening addresses says the desktop's handler gets the address as its one argument, but it only looks at the first argument. A handler started with extra arguments would still pass. It also tries a single web address and never a refused one while a window is installed. A failure partway can leave the temporary folder or the changed PATH behind for later tests. Please check the argument count, cover quoting characters and a mail address, cover a refused address with the window installed, and make cleanup happen after a failed check too.

The comment above WindowHandsTheAddressToTheDesktopHandler promises that the window build starts the desktop's handler with the address as its one argument. The stand-in script runs printf '%s' on "$1" only, so the pipe carries the first argument and nothing about any others. The test therefore verifies less than its own comment claims, and that gap is the main reason for this work.

The difference shows with a concrete input. Suppose the window started xdg-open with the address first and some second argument after it. Under the present script the pipe receives exactly the address, EXPECT_EQ(received, url) holds, and the test passes. If the script writes "$#", a line break and then "$1", the pipe receives 2, a line break and the address, while the test expects 1, a line break and the address, so it fails as it should.

For a correct start the new text is "1\n" followed by the address. I keep the format without a newline after the last %s, because the comparison then covers the address up to its last character. Writing the count on its own line also keeps a failure easy to read: the first line says how many arguments arrived and the rest says what the first one was.

The second weakness is cleanup. The present test creates the folder, changes PATH and removes the folder in its last line, all in one body. If mkfifo fails, ASSERT_EQ returns at once and the folder stays. If the Window constructor throws, which its header documents, PATH still points at the stand-in when the next test in the process runs. If opening the pipe fails, ASSERT_GE returns before RenderSystem is uninstalled.

A derived fixture solves this in the way the file already handles its logging: SetUp prepares and TearDown undoes. GoogleTest calls TearDown after a fatal failure or an exception in SetUp, and after either in the test body. OpenUrlWindowTest therefore owns the folder, the pipe path, the saved PATH and the window. Several tests can then use the same setup, where a single body would have to grow with each new case.

I considered a small scoped class that restores PATH in its destructor and is declared as a local in each test. It would work, but a constructor cannot use ASSERT_EQ, so the mkfifo check would need a separate ready flag that each test has to consult. SetUp returns void, so the existing assertion stays as it is and stops the test before a window is created.

The saved PATH needs some care. TearDown also runs when SetUp stops at mkfifo, which is before PATH is changed. If the old value were read just before setenv, TearDown would then write back an empty string. Initialising savedPath_ as a member means that it holds the old value before SetUp starts, so restoring it is correct at whatever point SetUp ended. An unset PATH still comes back as an empty one, as it does today.

The order in TearDown matters too. The window goes first and RenderSystem is uninstalled after it, which is the order the present test uses. Then PATH is restored and the folder removed, and last comes OpenUrlTest::TearDown, which belongs to the base fixture. SetUp calls the base first for the matching reason: the engine should be reset and the log recorded before the window exists.

PATH now stays changed for the whole test, where today it is restored right after the first OpenURL. That helps the uninstall check. If Uninstall ever left the opener in place, the last call would at present look for whatever xdg-open the machine has installed. With the stand-in still in front, such a mistake starts the stand-in instead, and the check on the logged line still fails.

Reading the pipe becomes ReceiveFromHandler, which returns a string. ASSERT_GE cannot be used in a function with a result, so the check on the file descriptor becomes EXPECT_GE followed by an early return. It still fails the test, and the early return avoids polling a negative descriptor until the 20000 millisecond limit. The read loop itself stays, because it already ends when the writer closes the pipe.

With the helper, one window can serve several addresses in turn. The address with the space, the semicolon and $(id) stays as the first. A second one holds single and double quotes, an asterisk, an ampersand, %s and a backslash, which a shell or a careless format string would alter. The third is a mail address, which so far only reaches a test's own lambda. Each call is read to the end before the next, so the writes cannot mix.

Those characters should be accepted: the contract of OpenURL refuses other schemes and control characters, and none of the three addresses has either. The second literal does contain a backslash followed by the letter n, but that is two ordinary characters and not a line break. The script passes the argument through %s, so printf does not interpret it either.

A refused address with the window installed needs a negative check, and waiting to see that nothing arrives would be slow. I send the file address first, expect one warning, then send an accepted address and read the pipe. A handler wrongly started for the first address would block on the pipe until the test opens it, and would then write there as well. The text would then no longer be exactly 1, a line break and the accepted address. The log must still hold just the one warning afterwards.

The uninstall check becomes a test of its own with the same calls and the same expected text, so a failure there is no longer reported under the name of the hand-over test. This means that a window is created three times in one process where this file creates one today. The Window destructor is documented to uninstall it, so I expect that to be fine, but it is what I would look at first if a later test of the group failed alone.

@@ -113,46 +113,69 @@
     EXPECT_EQ(lines[0], std::make_pair(LogType::Warning, std::string("Could not open URL: mailto:a@example.org")));
 }
 
-// The window build starts the desktop's handler with the address as its one argument (no
-// shell reads it). A stand-in handler on PATH writes its argument into a pipe the test reads.
-TEST_F(OpenUrlTest, WindowHandsTheAddressToTheDesktopHandler) {
-    const std::filesystem::path folder =
+// Adds an installed window and a stand-in for the desktop's handler: an xdg-open in front of PATH
+// that writes how it was started into a pipe the test reads. TearDown puts PATH back and removes
+// the folder, also after an ASSERT has ended SetUp or the test.
+class OpenUrlWindowTest : public OpenUrlTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The number of arguments the handler got, a line break and the first argument; empty when no
+    // handler writes within the limit.
+    std::string ReceiveFromHandler() const;
+
+    std::unique_ptr<Window> window;
+
+private:
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("open-url-" + std::to_string(::getpid()));
+    const std::filesystem::path pipe_ = folder_ / "argument";
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
+void OpenUrlWindowTest::SetUp() {
+    OpenUrlTest::SetUp();
     // The folder is named after the process id; one left over under the same id is removed first,
     // as mkfifo fails on a path that exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path pipe = folder / "argument";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::filesystem::path handler = folder / "xdg-open";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    const std::filesystem::path handler = folder_ / "xdg-open";
     // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. printf '%s' adds no newline, which lets the received text be compared with the
-    // address exactly.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << pipe.string() << "'\n";
+    // is run. printf adds no newline after the last %s, which lets the received text be compared
+    // with the address exactly.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << pipe_.string() << "'\n";
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
 
-    // Copied into a string because setenv may invalidate the pointer that getenv returned. The
-    // folder goes in front of the old PATH, so its xdg-open is found before an installed one.
-    const char* const oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+    // The folder goes in front of the old PATH, so its xdg-open is found before an installed one.
+    ::setenv("PATH", (folder_.string() + ":" + savedPath_).c_str(), 1);
 
     WindowOptions options;
     options.width = 64;
     options.height = 64;
     options.offscreen = true;
-    auto window = std::make_unique<Window>(options);
+    window = std::make_unique<Window>(options);
     window->Install();
-    // A shell would split this at the space and the semicolon and run $(id); it has to arrive
-    // unchanged as one argument.
-    const std::string url = "https://example.org/?q=a b;touch x$(id)";
-    Application::OpenURL(url);
-    ::setenv("PATH", savedPath.c_str(), 1);
-
+}
+
+void OpenUrlWindowTest::TearDown() {
+    window.reset();
+    RenderSystem::Instance().Uninstall();
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    std::filesystem::remove_all(folder_);
+    OpenUrlTest::TearDown();
+}
+
+std::string OpenUrlWindowTest::ReceiveFromHandler() const {
     // Opened without blocking; poll waits for the handler to write and close (the limit
     // only keeps a broken run from hanging).
-    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        return {};
+    }
     std::string received;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
@@ -168,17 +191,42 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    EXPECT_EQ(received, url);
-    EXPECT_TRUE(lines.empty());
-
+    return received;
+}
+
+// The window build starts the desktop's handler with the address as its one argument (no
+// shell reads it).
+TEST_F(OpenUrlWindowTest, WindowHandsTheAddressToTheDesktopHandler) {
+    // A shell would split the first address at the space and the semicolon and run $(id), and it
+    // would take the quotes out of the second; each has to arrive unchanged as one argument.
+    const std::string urls[] = {
+        "https://example.org/?q=a b;touch x$(id)",
+        "https://example.org/?q='a' \"b\" *&r=%s\\n",
+        "mailto:support@example.org?subject=Hello",
+    };
+    for (const std::string& url : urls) {
+        Application::OpenURL(url);
+        EXPECT_EQ(ReceiveFromHandler(), "1\n" + url);
+        EXPECT_TRUE(lines.empty()) << url;
+    }
+}
+
+TEST_F(OpenUrlWindowTest, ARefusedAddressDoesNotStartTheHandler) {
+    Application::OpenURL("file:///etc/passwd");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogType::Warning);
+    // A handler started above would write into the pipe as well, and the text would differ.
+    Application::OpenURL("https://example.org");
+    EXPECT_EQ(ReceiveFromHandler(), "1\nhttps://example.org");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(OpenUrlWindowTest, UninstallingTheWindowGoesBackToLogging) {
     // With the window uninstalled, the same call goes back to logging, as in the headless test.
     window->Uninstall();
     lines.clear();
     Application::OpenURL("https://example.org");
     EXPECT_EQ(lines.at(0).second, "Open URL: https://example.org") << "the window's opener goes with it";
-    window.reset();
-    RenderSystem::Instance().Uninstall();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
